The hostile saver benchmark takes a single name part to choose which documents run. A document and the control it should be compared with often share no text in their names, so running just that pair means two invocations or the full table, and a single run can last more than ten minutes. Let the user give several name parts and run the documents whose name holds any of them.

The program accepts exactly three or four values of `argc`, so at most one name part can follow the saver and the swap log library. The loop then skips a document when `argc == 4` and `hostile.name.find(argv[3])` finds nothing. That one substring has to describe the whole selection. It works for "control", which selects the five controls, but a hostile document and its control can be chosen together only when their names happen to have some text in common that the other names lack. The table exists to compare such pairs, and the comment by `std::fflush` says that a run can last more than ten minutes, so running everything to get two rows is expensive.

I let any number of name parts follow the two required arguments and run a document when its name holds at least one of them. The test goes into a small helper, `Chosen`, which takes the name and the list of parts, so the loop keeps a single condition. Another way is to run the control automatically whenever a document made from its slide is selected. That would change what an existing one-part command runs, and it would take away the choice of repeating only the hostile document. Splitting one argument at a separator is also possible, but the names are free text and may contain whatever separator I pick, whereas the shell already separates arguments.

Suppose one document is named "night slide (control)" and another "64 fireworks", and the user passes the parts "night" and "fireworks". Then `argc` is 5, so the present check prints the usage line and returns 2 without playing anything. With the new check `argc < 3` is false, the list holds both parts, and each of the two documents matches one of them, so both rows appear in the same table. With only "control", the list has one entry and `Chosen` performs the same `find` as today, so the same five documents run.

With no name part, the list is empty and `Chosen` returns true for every document, which matches the present behaviour at `argc == 3`. An empty string as a part is still found in every name, so it still selects everything. A name that holds two of the parts runs only once, because the loop visits each document once, and the rows stay in the order of `Documents()` whatever the order of the arguments. One difference is noticeable: a name part with spaces that someone forgets to quote used to end in the usage message, and now each word counts as a part of its own.

The usage text and the comment at the top have to describe the repeated argument, and the comment beside the filter should show a pair being chosen. A filter that matches nothing still leaves `allEnded` true and exits with 0. A test should pin down three cases of the selection: no parts selects every name, one part behaves as a plain substring, and two parts select the names that hold either one.

@@ -4,8 +4,9 @@
 // each, beside the sample's slide it was made from as a control, with the
 // machine's load before and after. Every document is the sample scene's
 // slide of that kind alone, each field pushed to what its reader accepts:
-//   saver_hostile_benchmark build/saver build/benchmarks/libswap_log.so [name part]
-// (the last argument: only the documents whose name holds it).
+//   saver_hostile_benchmark build/saver build/benchmarks/libswap_log.so [name part...]
+// (the last arguments: only the documents whose name holds any of them, so
+// that a document can be played beside its control alone).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,21 +237,32 @@
     return run;
 }
 
+// Whether the name holds at least one of the parts. Without any parts every document is chosen.
+bool Chosen(const std::string& name, const std::vector<std::string>& nameParts) {
+    if (nameParts.empty()) return true;
+    return std::any_of(nameParts.begin(), nameParts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <saver> <libswap_log.so> [name part]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <saver> <libswap_log.so> [name part...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path saver = std::filesystem::absolute(argv[1]);
     std::printf("1920 x 1080, a key at %d s\n\n", kKeySeconds);
     std::printf("| document | show frames | longest frame | key to exit | peak memory | load before, after |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    // Everything after the two required arguments.
+    const std::vector<std::string> nameParts(argv + 3, argv + argc);
     bool allEnded = true;
     for (const HostileDocument& hostile : Documents()) {
-        // A substring filter; for example, "control" selects the five controls.
-        if (argc == 4 && hostile.name.find(argv[3]) == std::string::npos) continue;
+        // Substring filters; for example, "control" selects the five controls, and "night" with
+        // "fireworks" selects the night slide's control and the document made from it. The rows
+        // keep the order of Documents(), whatever the order of the parts.
+        if (!Chosen(hostile.name, nameParts)) continue;
         const double loadBefore = saver_benchmark::LoadAverage();
         const Run run = Play(saver, argv[2], Write(hostile));
         // The splash, then the frame that loads the document: the show's
